Pictures and cursors can outlive the resource store they came from. Once a number has been asked for, the drawing found then is handed out for the rest of the run, even after another store is opened that has a different drawing, or none, under that number. It is also handed out after the store is closed, when the store's cursor no longer exists. Pictures and cursors should always come from the store that is open now, with a null picture and the fallback cursor when it has none. Reopening an unchanged store should still not decode its drawings again.

The cause is in loadedOnce. It keeps a function-local static QHash for each Image type and uses the resource path as the only key. That path is built from the kind of drawing and its number, for example ":/cursor/7", and says nothing about which store supplied the data. Since openStore always calls closeStore first and closeStore unregisters the old store, the same path can mean different data at different times, yet the hash answers with whatever it saw first.

The existing comment already allows for more than one store in a run: a null result is not kept, because the drawing "may come with a store opened later". The reverse case is not handled. A drawing that was found stays, although a later store may have another one under the same number or may have none.

Take store A, whose cursor 7 is a pen, and store B, whose cursor 7 is a hand. Today, cursor(7, Qt::ArrowCursor) with A open puts the pen under ":/cursor/7". After openStore has switched to B, the same call finds ":/cursor/7" in the hash and returns the pen. If B has no cursor 7, hasCursor(7) answers false through QFile::exists while cursor still returns the pen, so the two functions contradict each other. The same happens after a plain closeStore.

The smallest remedy is to empty the hash in closeStore. I decide against it because openStore begins with closeStore, so opening the same file again would throw away every decoded drawing. The header promises that a picture is decoded once and kept for the rest of the run, and I want that to stay true for a store that is closed and opened again. So the drawings are kept per store, and a lookup uses only those of the open one.

That needs something that tells stores apart. The path alone is too weak, because a store can be built anew under the same name and then reopened. storeKey therefore joins the canonical path, the modification time in milliseconds and the file size. The canonical path also makes two spellings of the same location share their drawings. A file replaced with the same size and the same modification time would still pass for the old one, which I accept, since finding that out would mean reading the whole file.

openStore sets openedKey once registration has succeeded, next to openedStore, and closeStore clears both. With no store open the key is empty, and openedDrawings returns the hash under the empty key. No special case is needed there: an unregistered store has nothing at ":/cursor/7", the decoded image is null, and nulls are not inserted. After the change, the example above decodes the hand for B, gives Qt::ArrowCursor when B has no cursor 7, and gives Qt::ArrowCursor after closeStore.

There is a second place where an old picture could survive. For pictures, loadedOnce constructs a QPixmap directly from the path, and QPixmap goes through the application-wide QPixmapCache when it loads a file. That cache tells files apart by name, time and size, and entries in two resource stores can easily agree on all three if the build gives its files fixed timestamps. I therefore read a QImage, which does not use that cache, and convert it with QPixmap::fromImage.

Once everything is read as a QImage, the template has little purpose left. Pictures are kept as QPixmap and cursors as QImage only because cursor reads the "HotSpot" text from the image on each call. If the hot spot is worked out at decoding time, both kinds fit one plain Drawing struct with a pixmap and a hotSpot, and loadedOnce and forDensity become ordinary functions. One hash per store is then enough, because picture and cursor paths differ. A picture probably carries no such text, and its hotSpot is not used anyway.

The hot spot arithmetic must give the same results as before. An image with "10,6" at double density gives qRound(10 / 2.0) and qRound(6 / 2.0), so 5 and 3, both in the present code and in hotSpotOf. At density 1.0 it stays 10 and 6. Text that does not split into exactly two parts gives 0 and 0 today, and a default QPoint gives the same. A part that is not a number still becomes 0 through toInt. The ratio has to be set on the image before hotSpotOf runs, because the function takes it from the image.

The choice of density keeps its rule: for a ratio above 1.0 the double-density path is tried first, then the plain one. It does benefit from the new lookup, though. If A has a double-density drawing for a number and B has only the plain one, the present code still returns A's sharp drawing on a dense screen, whereas the new code finds nothing at that path in B and falls back to B's plain drawing.

The cost is memory: drawings of a closed store stay until the program ends. The program seems to open one store at startup, so this should matter only to something that switches between many stores, and it matches the promise to keep what was decoded. I leave the outer hash as a function-local static, so the pixmaps are still created only on use. The public signatures stay the same, and the about box, which asks for its backdrop and finger cursor by number and device pixel ratio, needs no adjustment.

A test should use two small stores that differ under one number. It should check that picture follows the switch from one to the other, that a number missing from the second store gives a null pixmap and the fallback cursor shape, and that both also hold after closeStore. Reopening the first store unchanged should return a pixmap with the same cacheKey as before, which shows that it was not decoded again. A cursor with a known "HotSpot" at double density should pin the division by the ratio.

@@ -1,9 +1,12 @@
 #include "resources.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QResource>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +15,34 @@
 
 const QString storeName = u"tallyfox.rcc"_s;
 QString openedStore;
+// Tells the open store from any other opened in this run; empty while none is open.
+QString openedKey;
+
+// A drawing as it is handed out. The hot spot is in the window's pixels and matters to a cursor
+// only.
+struct Drawing
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+using Drawings = QHash<QString, Drawing>;
+
+// The time and the size are in the key because a store may be built anew under the same path.
+QString storeKey(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.canonicalFilePath() + u'|'
+        + QString::number(file.lastModified().toMSecsSinceEpoch()) + u'|'
+        + QString::number(file.size());
+}
+
+// The drawings decoded from the open store so far. Each store has its own, as another one may
+// have something else under the same number, or nothing.
+Drawings &openedDrawings()
+{
+    static QHash<QString, Drawings> byStore;
+    return byStore[openedKey];
+}
 
 // The store keeps double-density drawings beside the others under the same number, "@2x"
 // added, as Qt names them.
@@ -27,33 +58,44 @@
     return u":/cursor/%1%2"_s.arg(number).arg(ratio > 1.0 ? u"@2x"_s : QString());
 }
 
-// Decoded on first use and then kept for the rest of the run: a picture is drawn, and a cursor
-// set, again and again. One the store does not have may come with a store opened later. The
-// density is set before it is kept, as setting it later would copy the pixels every time.
-template <typename Image> Image loadedOnce(const QString &path, qreal ratio)
+// The image says where its hot spot is, in its own pixels: "x,y". The cursor wants it in the
+// window's.
+QPoint hotSpotOf(const QImage &image)
 {
-    static QHash<QString, Image> loaded;
+    const QStringList spot = image.text(u"HotSpot"_s).split(u',');
+    if (spot.size() != 2)
+        return {};
+    const qreal ratio = image.devicePixelRatio();
+    return { qRound(spot.at(0).toInt() / ratio), qRound(spot.at(1).toInt() / ratio) };
+}
+
+// Decoded on first use and then kept with its store for the rest of the run: a picture is drawn,
+// and a cursor set, again and again. It is read as an image, as a QPixmap reading the file itself
+// goes through QPixmapCache, which may take it for a like-named one of another store.
+Drawing loadedOnce(const QString &path, qreal ratio)
+{
+    Drawings &loaded = openedDrawings();
     const auto found = loaded.constFind(path);
     if (found != loaded.cend())
         return *found;
-    Image decoded(path);
-    if (!decoded.isNull()) {
-        decoded.setDevicePixelRatio(ratio);
+    QImage image(path);
+    image.setDevicePixelRatio(ratio);
+    const Drawing decoded { QPixmap::fromImage(image), hotSpotOf(image) };
+    if (!decoded.pixmap.isNull())
         loaded.insert(path, decoded);
-    }
     return decoded;
 }
 
 // The drawing for a screen of that density: the double-density one when there is one and the
 // screen has more than one device pixel per pixel, else the plain one.
-template <typename Image> Image forDensity(QString (*path)(int, qreal), int number, qreal ratio)
+Drawing forDensity(QString (*path)(int, qreal), int number, qreal ratio)
 {
     if (ratio > 1.0) {
-        auto sharp = loadedOnce<Image>(path(number, doubleDensity), doubleDensity);
-        if (!sharp.isNull())
+        const Drawing sharp = loadedOnce(path(number, doubleDensity), doubleDensity);
+        if (!sharp.pixmap.isNull())
             return sharp;
     }
-    return loadedOnce<Image>(path(number, 1.0), 1.0);
+    return loadedOnce(path(number, 1.0), 1.0);
 }
 
 } // namespace
@@ -76,6 +118,7 @@
     if (!QFile::exists(path) || !QResource::registerResource(path))
         return false;
     openedStore = path;
+    openedKey = storeKey(path);
     return true;
 }
 
@@ -84,6 +127,7 @@
     if (!openedStore.isEmpty())
         QResource::unregisterResource(openedStore);
     openedStore.clear();
+    openedKey.clear();
 }
 
 bool Resources::hasPicture(int number)
@@ -98,21 +142,15 @@
 
 QPixmap Resources::picture(int number, qreal devicePixelRatio)
 {
-    return forDensity<QPixmap>(picturePath, number, devicePixelRatio);
+    return forDensity(picturePath, number, devicePixelRatio).pixmap;
 }
 
 QCursor Resources::cursor(int number, Qt::CursorShape fallback, qreal devicePixelRatio)
 {
-    const auto image = forDensity<QImage>(cursorPath, number, devicePixelRatio);
-    if (image.isNull())
+    const Drawing drawing = forDensity(cursorPath, number, devicePixelRatio);
+    if (drawing.pixmap.isNull())
         return QCursor(fallback);
-    const qreal ratio = image.devicePixelRatio();
-    // The image says where its hot spot is, in its own pixels: "x,y". The cursor wants it in
-    // the window's.
-    const QStringList spot = image.text(u"HotSpot"_s).split(u',');
-    const int x = spot.size() == 2 ? spot.at(0).toInt() : 0;
-    const int y = spot.size() == 2 ? spot.at(1).toInt() : 0;
-    return QCursor(QPixmap::fromImage(image), qRound(x / ratio), qRound(y / ratio));
+    return QCursor(drawing.pixmap, drawing.hotSpot.x(), drawing.hotSpot.y());
 }
 
 QIcon Resources::appIcon(bool running)
